The Record tab tests check the storage connection for an SD card and a CIFS share as loaded, but not for an NFS share, nor after the kind and share fields are changed on the page without saving. Cover both, so that a check sending the wrong kind or stale values fails a test.

The storage action table compares the requests, the prompts, the Format button and the status text after each row's steps. The check request carries the storage kind and the share fields, and the same path, /event/cifs_method.php, probably serves every kind. A page that sent kind 1 for any share would therefore go unnoticed unless a row loads kind 2. The page's ShareQuery is documented as the kind and the five share fields as the save and the check send them, so edits that are not saved yet should reach the device too. That promise also needs a test.

For the NFS share I add a row to the table, because the row format already holds everything to compare. I set record_device_format_nfs to 0 so that the final true for the Format button can come from the passed check and not from the loaded flag. The expected request has record_device_type=2, and the expected status is "Bad", which should be the text for the NFS status in kRecord. I still have to confirm that against the baseline.

The unsaved edits get a test of their own. The table's steps would need a new action with its own values to express picking and typing, which is a lot of machinery for one case. The test loads SD, picks NFS, and types nas2 and 128. It takes the request count after the edits and just before the click, so the comparison covers what the click causes. Because the whole list is compared, a save sent along with the check fails as well.

As an example, if the check used the loaded values, the request would end in record_size=64 and record_address=nas.example.net with kind 0. The new test expects kind 2, record_size=128 and record_address=nas2, while the untouched user, password and path stay cam, pw and /rec. Without these cases, neither that mistake nor a wrong number for NFS in the check request has an expectation here to break. The page itself needs no change.

@@ -491,6 +491,16 @@
          {},
          true,
          "Unformatted"},
+        {"an NFS share is checked as its own kind",
+         With(kRecord, {{"record_device_type", "2"}, {"record_device_format_nfs", "0"}}),
+         {reply("/event/cifs_method.php", "res=200")},
+         {},
+         {Step::Check},
+         {"/event/cifs_method.php app=set&method=check&record_device_type=2&record_id=cam&record_passwd=pw"
+          "&record_path=/rec&record_size=64&record_address=nas.example.net"},
+         {},
+         true,
+         "Bad"},
         {"format asks, then polls until the device is done and reloads",
          kRecord,
          {reply("/event/formatting.php", "res=200&format=1"),
@@ -609,6 +619,21 @@
         EXPECT_EQ(Enabled(Page::kIdFormat), c.formatOn);
         EXPECT_EQ(Status(), c.status);
     }
+}
+
+TEST_F(RecordPage, CheckSendsTheKindAndShareFieldsAsEditedWithoutASave) {
+    // SD is loaded, so the kind, address and capacity expected below can only come from the edits.
+    const DeviceReply passed{"", 200, "res=200"};
+    ASSERT_NE(OpenRecord(kRecord, "RECORD AUD", {{"/event/cifs_method.php", passed}}), nullptr);
+    Pick(Page::kIdDeviceType, "NFS");
+    Type(Page::kIdAddress, "nas2");
+    Type(Page::kIdCapacity, "128");
+    const size_t before = StorageRequests(0).size();
+    ClickControl(Page::kIdCheck);
+    const std::vector<std::string> sent = {
+        "/event/cifs_method.php app=set&method=check&record_device_type=2&record_id=cam&record_passwd=pw"
+        "&record_path=/rec&record_size=128&record_address=nas2"};
+    EXPECT_EQ(StorageRequests(before), sent);
 }
 
 TEST_F(RecordPage, RemoveShowsItsPopupAndWaitsForTheDeviceBeforeReloading) {
